The auctions desktop tests depend on what the window manager does, yet they leave little to look at. Only the long-category test saves a picture, as its last statement and always into the working directory, so a fatal check that stops a test early leaves none. I want the test that selects an auction to keep a picture too, and any failed desktop test to keep one of the whole desktop as it stood. Setting LW_PICTURE_DIR should choose the directory, created if missing, and a picture that cannot be saved there should fail the test. Without it, pictures stay in the working directory.

These tests run against a real window manager, which decides when the window is placed, sized and activated. When one of them fails, the message gives a number or a false condition, but the cause is often something on the screen: a window that came up behind another, or a frame that is cut off. A picture answers that much faster than the message does.

At present, only the long-category test produces a picture. It grabs the window's frame from the screen and saves it as `auctions-window-long-category.png`, a bare file name, so the file lands in whatever directory the test program was started from. Those are the last statements of the test body. A fatal assertion returns from the body, so a failure of that kind earlier on means the grab is never reached, and the run that most needs a picture has none. The test that selects auction 1002 has no grab at all.

The place that sees every outcome is `TearDown`. It runs after a fatal assertion has ended the body, and `HasFailure()` says there whether anything went wrong. The order matters, because the base fixture's `TearDown` closes all top-level windows. The failure picture therefore has to be taken before that call. I turn the platform condition into an early return, so that a run without the xcb platform still does nothing in `TearDown`, and put the failure check between that return and the base call.

For a failure I grab the whole screen and not the window's frame. If the window never became active, the interesting part is what is in front of it or beside it, and a grab of the frame alone could miss that. It also works when the window was never made: `frmAuctions::Existing()` returns null then, and the primary screen is used in place of the window's own. On a desktop with several screens, this shows just the one the window is on, which is enough for an Xvfb run.

The deliberate pictures keep today's form, the frame with its title bar, so that grab moves into a helper that both tests call. The alternative is to copy the five lines into the first test, but the directory handling would then have to be written twice, and a third time for failures. With the helper, saving sits in one function, and both the frame grab and the desktop grab pass through it.

The directory comes from the environment, as `LW_UPDATE_GOLDEN` already does for the golden files of the view fixture, so no command-line parsing is needed. With `LW_PICTURE_DIR` unset or empty, `QDir` stands for the current directory, and the long-category picture goes to the same file as before. With `LW_PICTURE_DIR=/tmp/pictures`, the present code still writes `auctions-window-long-category.png` into the working directory; the new code creates `/tmp/pictures` if it is missing and writes the file there.

The result of `save` is ignored today. I keep that tolerance when no directory was asked for, because a read-only working directory should not start failing a test that passes now. When someone has set the variable, they expect the files, and silence would send them looking in the wrong place. In that case a picture that cannot be saved is a test failure that names the path. It is a non-fatal `EXPECT_TRUE`, so if it happens in `TearDown`, the windows are still closed and the base fixture still cleans up.

Take a run in which `ASSERT_TRUE(list)` fails in the selection test. Under the present code the body returns, the windows are closed, and no file is written. Under the new code `TearDown` first writes `auctions-desktop-failed-TheWindowShownOnAnAuctionBeforeItIsOpenSelectsItOnceItsListsAreFilled.png`, showing the desktop with the window still open. If instead the test passes, it leaves `auctions-window-auction-selected.png`. The test's own name in the failure file keeps two failing tests from overwriting each other, although a repeated run does replace the files of the run before.

No existing check is dropped or loosened, and the pictures are taken after the checks in both bodies, so the grabs cannot disturb what is measured. I do not add a test for the failure path itself, since that would need a test that fails on purpose. It is worth trying once by hand, with a temporarily wrong expectation and the variable set to a directory that does not exist yet. The file's opening comment should also mention the variable, because a developer has no other way to learn of it.

@@ -1,11 +1,15 @@
 // The auctions window on a desktop with a window manager (Xvfb with openbox): the window
 // manager places, sizes and activates it when it pleases, after the program asked.
+// The tests keep pictures to be looked at, a failed one the whole desktop as it stood: in the
+// directory LW_PICTURE_DIR names (made when missing), else in the working directory.
 #include "AuctionsWindowFixture.h"
 #include "LWViewManager/ui/cAuctionWindow.h"
 #include "LWViewManager/ui/frmAuctions.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -23,8 +27,32 @@
         AuctionsWindowFixture::SetUp();
     }
     void TearDown() override {
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            AuctionsWindowFixture::TearDown();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        if (HasFailure())
+            KeepDesktopPicture(); // before the windows are closed
+        AuctionsWindowFixture::TearDown();
+    }
+    // The window as the desktop shows it, title bar included, kept as the file `name`.
+    static void KeepWindowPicture(const frmAuctions* window, const QString& name) {
+        const QRect frame = window->frameGeometry();
+        KeepPicture(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), name);
+    }
+    // The whole screen the window is on (the primary one without a window), kept under the
+    // running test's name: what stands over or beside the window shows too.
+    static void KeepDesktopPicture() {
+        const frmAuctions* window = frmAuctions::Existing();
+        QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPicture(screen->grabWindow(0),
+                    QStringLiteral("auctions-desktop-failed-%1.png").arg(QString::fromUtf8(test)));
+    }
+    // A picture that cannot be saved fails the test only when LW_PICTURE_DIR asks for it.
+    static void KeepPicture(const QPixmap& picture, const QString& name) {
+        const QDir dir(qEnvironmentVariable("LW_PICTURE_DIR")); // empty: the working directory
+        const bool saved = dir.mkpath(QStringLiteral(".")) && picture.save(dir.filePath(name));
+        EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty("LW_PICTURE_DIR"))
+            << "cannot save " << dir.filePath(name).toStdString();
     }
     lw::test::ScopedPrompter prompts;
 };
@@ -42,6 +70,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(window->AuctionRows()->KeyOf(list->currentIndex().row()).auction, QStringLiteral("1002"));
     EXPECT_TRUE(prompts.prompter.asked().empty());
+    KeepWindowPicture(window, QStringLiteral("auctions-window-auction-selected.png"));
 }
 
 TEST_F(AuctionsDesktop, TheFirstOpeningLeavesTheTreeWideEnoughForItsFolderNames) {
@@ -67,11 +96,7 @@
     // Within the screen.
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().width();
-    // As the desktop shows it, title bar included, kept beside the test to be looked at.
-    const QRect frame = window->frameGeometry();
-    window->screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QStringLiteral("auctions-window-long-category.png"));
+    KeepWindowPicture(window, QStringLiteral("auctions-window-long-category.png"));
 }
 
 } // namespace
